A sweep list can hold the same value twice, for instance after a slip while typing a long list. check_vyr58641b_sweep accepts that without a word, although the sweep then steps through the same combinations again and the user confirms and measures each of them twice. When a sweep is otherwise accepted, its check should warn about each value that a key lists more than once, naming the key and the value. Values that compare equal, such as 15 and 15.0, count as the same. The warning must not refuse the sweep, and existing warnings keep their order.

At its end, check_vyr58641b_sweep fills rule_breaks from sweep_rule_breaks(entries) and returns the check. Near its start it refuses an empty list, naming the key. Between those two points, nothing in these lines compares the values of one list with each other. A list with a repeated value is therefore accepted like any other, and the result does not mention the repetition.

This matters because a sweep has one step per combination, and the number of combinations is the product of the list lengths. A repeated value therefore multiplies steps that write what an earlier step already wrote. Someone may repeat a value on purpose, to measure it again, so a refusal would be wrong. ConfigCheck already has the right place for this: its warnings never stop a configuration.

Take VOVDIS listed as 2.4, 2.6, 2.6, with every value accepted and no other key listed. Today the sweep has three steps, the third the same as the second, and no warning says so. With the change, the warnings gain "VOVDIS: 2.6 is listed more than once; the sweep steps through the same combinations again". If another key lists two values, the sweep has six steps instead of four, and the warning is still that one line.

Sameness should follow the equality of Value, which compares numbers and truth values by value. Comparing the printed forms would miss 15 beside 15.0. The simplest search would be index_of for each element, but that is quadratic, and a single list may hold up to a million values before the limit on combinations refuses it. I therefore use an unordered_set of pointers into the list, so no value is copied. Its equality is Value's own ==, and its hash agrees with it: numbers and truth values hash as doubles, texts hash as strings. Two large integers that round to the same double only share a bucket, because == still decides. None, lists and mappings all hash to 0. That is slow for a long list of nested lists, but it is still correct, and I expect such values to be rare in a sweep.

The warning names the first occurrence of the value, not the one that repeats it. For a key that takes 15, 15.0 and 15 again, both repetitions produce the same text with 15 in it. The insertion into given then keeps just one of them, so a value listed three times gets one warning. Two different repeated values of one key get one warning each, so the user can correct the list in one go. I format the value with value_text, which echoes it as the user wrote it and cuts a long one. Its header is probably already included through another one, but I include accepted_values.hpp directly because this code now uses it.

The new warnings come after the checks of the single values, just before the rule breaks. Warnings collected earlier keep their order, and a sweep refused earlier returns without the new ones. I think that is right, since the user has to correct a refused sweep and check it again anyway. Reporting the repetition earlier would mix a remark about the list with the reason for the refusal. The rule breaks are still computed from the same entries, so a repeated value changes nothing there.

The refusal of an empty list already chooses between as_text and str to name a key, and the new warning needs the same choice. I move that expression into a small helper, entry_key_text, and use it in both places. The refusal's text stays the same, because the helper evaluates the same expression. The wording of the new warning stays local to this code, as the sweep check is its only user.

A test should take an accepted sweep, repeat one value in a list, and expect exactly one additional warning at the end, with no refusal. Further cases should cover a value listed three times, 15 beside 15.0 for a key that accepts both, and repetitions under two keys, which are reported in the order of the entries. A list of distinct values must gain no warning, and a refused sweep must not gain one either. Any existing test that repeats a value in an accepted sweep and compares the complete warnings still has to be checked, since it would now see the additional line.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -7,6 +8,7 @@
 #include "config_steps.hpp"
 #include "sweep_rule_breaks.hpp"
 #include "value_findings.hpp"
+#include "vyri2c/config/accepted_values.hpp"
 #include "vyri2c/config/config_check.hpp"
 #include "vyri2c/config/refusal_messages.hpp"
 #include "vyri2c/config/sweep_combinations.hpp"
@@ -41,6 +43,38 @@
     bool whole_step = false;
     bool mode = false;
 };
+
+// The entry's key as messages name it.
+std::string entry_key_text(const MapEntry& entry) {
+    return entry.key.is_text() ? entry.key.as_text() : entry.key.str();
+}
+
+// Hash and equality of the values pointed to, in line with Value's ==: 15 and 15.0 are the same.
+struct ValueHash {
+    std::size_t operator()(const Value* v) const {
+        if (v->is_number() || v->is_bool()) return std::hash<double>{}(v->as_number());
+        if (v->is_text()) return std::hash<std::string>{}(v->as_text());
+        // None, lists and mappings are rare in a sweep: == alone tells them apart.
+        return 0;
+    }
+};
+struct SameValue {
+    bool operator()(const Value* a, const Value* b) const { return *a == *b; }
+};
+
+// A warning for each listed value that equals an earlier one of its list, which it names; the
+// same text comes again when a value is listed three times or more.
+std::vector<std::string> repeated_value_findings(const MapEntry& entry) {
+    std::vector<std::string> findings;
+    std::unordered_set<const Value*, ValueHash, SameValue> seen;
+    for (const Value& value : entry.value.as_list()) {
+        const auto [earlier, is_new] = seen.insert(&value);
+        if (is_new) continue;
+        findings.push_back(entry_key_text(entry) + ": " + value_text(**earlier) +
+                           " is listed more than once; the sweep steps through the same combinations again");
+    }
+    return findings;
+}
 
 // Checks configurations that differ from the sweep's first one, already checked, in one value.
 // Only what the value takes part in is checked again, so that each costs about one encoder call.
@@ -149,7 +183,7 @@
     const Map& entries = sweep_cfg.as_map();
     for (const auto& e : entries)
         if (e.value.is_list() && e.value.as_list().empty())
-            return {empty_sweep_list_message(e.key.is_text() ? e.key.as_text() : e.key.str()), {}};
+            return {empty_sweep_list_message(entry_key_text(e)), {}};
     try {
         sweep_combinations(entries);
     } catch (const ValueError& e) {
@@ -176,6 +210,11 @@
             }
         }
     }
+    for (const auto& e : entries) {
+        if (!e.value.is_list()) continue;
+        for (auto& warning : repeated_value_findings(e))
+            if (given.insert(warning).second) check.warnings.push_back(std::move(warning));
+    }
     check.rule_breaks = sweep_rule_breaks(entries);
     return check;
 }
